The saved-game tests check loading through the menu, but none covers a match kept from an earlier run and resumed at start-up with `Riprendi`. Please cover it. A kept match should come back as it was saved, be shown in the window and play on like the match it came from. Content that is not a playable game should be refused and leave the game's state unchanged.

`Gioco::Riprendi` is the second way a saved game gets into the program. It takes the bytes of a save at start-up, in place of `Form_Load`. It is documented to show and continue the match as a load does, and to return false with nothing changed when the bytes are not a game that can be played on. The `Ostili` tests go through `Carica`, which queues a file name and clicks the load menu on a game already running. A fault that affects only the start-up path would therefore go unnoticed here.

The fixture's own `gioco` has already started and been played into the user's turn, so calling `Riprendi` on it would test the wrong situation. I want a game that has been constructed but not started, with its own window, and a fresh one for each case so that nothing carries over. A small `Avvio` struct holding a `FinestraRegistrata` and a `Gioco` does this. The window has to be declared first, because the game is built on a reference to it. Its seed is 32, while the fixture probably uses a different one, so agreement between the two games should come from the bytes and not from a shared deal. I considered adding the call to the existing table of hostile files. Some of those entries are probably very large, though, and they concern what is read from disk, whereas `Riprendi` receives the bytes directly.

For the accepted games I use three files: the fixture's save `buono`, the same save with the target set to 16, and the same save followed by `Regole: napola`. For each one `Riprendi` must return true, and `ScriviPartita` on the resumed state must give back the same bytes. With the third file, the text written back therefore still ends with the `napola` line. `CarteMostrate` and `FlagMostrati` must also match the state, because a resume that restored the data without showing it would be useless to the player. Finally, I resume `buono` once more and make the user's selected play in both games. Their saves must still agree, which shows that the hand itself was rebuilt along with the recorded fields.

For the refusals I choose inputs that fail for different reasons. These are an empty string, a save cut to 200 bytes, a score of 32768 that is one beyond the 16-bit limit, an unknown rule `bho`, and a dealer of 2 where only 0 and 1 are valid. The last one reads completely and fails only the playability check. The cut file carries a target of 16 on purpose: the target comes early enough to be read before the text ends, so a version that wrote items into the live state as it read them would be caught. Each case copies the state first, expects false, and then expects the state to equal that copy.

I compare only the state after a refusal, not the window's recorded events, since the state is what a later start-up would build on. Only the tests need to change, and the existing checks stay as they are. `FormatoIntero` and `kRigaPuntiVittoria` come from the save-format header, so the target line does not depend on hand-typed spacing or a bare line number.

@@ -221,6 +221,12 @@
 constexpr const char* kNonEsiste =
     "MSGBOX\tErrore\tcritical\tok\tIl file specificato non esiste\tok";
 
+// The program just opened, its game not yet started: a window and a seed of its own.
+struct Avvio {
+  FinestraRegistrata finestra;
+  Gioco gioco{finestra, 32};
+};
+
 // A game in the user's turn, saved, and a folder of its own for files.
 struct Ostili : ::testing::Test {
   Ostili()
@@ -345,6 +351,38 @@
   EXPECT_EQ(gioco.Stato().ultimapresa, 1);
 }
 
+TEST_F(Ostili, AKeptMatchResumesAtStartUp) {
+  const std::string sedici = Riga(kRigaPuntiVittoria, FormatoIntero(16));
+  for (const std::string& file : {buono, sedici, buono + "Regole: napola\r\n"}) {
+    Avvio avvio;
+    ASSERT_TRUE(avvio.gioco.Riprendi(file)) << file;
+    EXPECT_EQ(ScriviPartita(avvio.gioco.Stato()), file);
+    EXPECT_EQ(avvio.finestra.CarteMostrate(), avvio.gioco.Stato().carte) << file;
+    EXPECT_EQ(avvio.finestra.FlagMostrati(), avvio.gioco.Stato().flag) << file;
+  }
+  Avvio avvio;  // the same play made in both games leaves them alike
+  ASSERT_TRUE(avvio.gioco.Riprendi(buono));
+  avvio.gioco.giocatautente_Click();
+  gioco.giocatautente_Click();
+  EXPECT_EQ(ScriviPartita(avvio.gioco.Stato()), Stato());
+}
+
+TEST_F(Ostili, AKeptMatchRefusedChangesNothing) {
+  const std::pair<const char*, std::string> casi[] = {
+      {"empty", ""},
+      {"cut short", Riga(kRigaPuntiVittoria, FormatoIntero(16)).substr(0, 200)},
+      {"a score out of range", Riga(11, "32768")},
+      {"an unknown rule", buono + "Regole: bho\r\n"},
+      {"dealer 2", Riga(13, " 2 ")},  // read whole, but not playable
+  };
+  for (const auto& [nome, file] : casi) {
+    Avvio avvio;
+    const StatoPartita prima = avvio.gioco.Stato();
+    EXPECT_FALSE(avvio.gioco.Riprendi(file)) << nome;
+    EXPECT_EQ(avvio.gioco.Stato(), prima) << nome;
+  }
+}
+
 TEST_F(Ostili, AFileThatCannotBeRead) {
   Scrivi("chiuso.qnt", buono);
   fs::permissions(Percorso("chiuso.qnt"), fs::perms::none);
